The store tests look at the four kinds of work mostly one at a time. The second-job test joins the done strings of trash, windows, walls and dirt into one text, so a count that moves from one kind to another can go unnoticed. The clearing test checks a single stored string. Nothing stores all four kinds with rooms in common and reads them back. Please make the tests show that each kind keeps its own stored lists across jobs, after clearing, and when kinds are saved or loaded together or singly, because a mix-up would corrupt a player's progress.

The stored lists of a house visit are twelve strings: rooms, task counts and done counts for each of four kinds. A key consists of the house name, the kind's letter, an underscore, the list name and the job number, as in "House 1d_parents-1". One wrong letter is enough to write one kind's progress over another's, so the separation of the kinds deserves checks of its own.

The weakest spot is the test that visits the same house for job -1 and then for job 2. It keeps the dirt rooms as ownRooms and the done counts of all kinds as ownDoneStrings, which is a plain concatenation in the order t, w, p, d. Concatenation loses the boundaries between the kinds. It also leaves out the task counts entirely, as well as the rooms of trash, windows and walls.

A small example shows the loss. Suppose the trash done string is "1/" and the window done string is "" after the first job, and a fault turns them into "" and "1/" during the second. With walls and dirt unchanged, both joined texts start with the same "1/", so the present comparison passes. If the strings are compared under their own keys, "House 1t_TD-1" differs and so does "House 1w_TD-1", and the check fails naming both.

The clearing test has a similar gap. It remembers only "House 1w_parents-1" before ClearTasks and compares only that string afterwards. If clearing wrote an empty string under "House 1t_TD-1", the present check would still pass, although the comment beside it says that a returning player still finds the stored lists. That comment speaks of all the lists, so the check should too.

Both tests need the same thing, namely a snapshot of the twelve strings for one house and job. I make it a std::map from key to stored text. Equality of two maps compares every key and text, and GoogleTest prints both maps when they differ, so a failure shows which kind and which list went wrong. This needs the map header, which I include directly.

The alternative is to keep the strings in separate variables and write one comparison for each. That would mean a dozen near-identical lines in each test, and the joined strings look like an attempt to avoid exactly that. A shared snapshot is shorter at the point of use and cannot forget a kind.

A missing key needs care, since getString returns its default for it, and an empty default would make a missing list look like a kind without tasks. The snapshot therefore reads with the fallback "absent". A filled list ends in a slash and an empty one is "", so no stored list can have that text. Two snapshots that both lack a key would still compare equal, so the second-job test also requires that no entry is "absent", both for job -1 and for job 2.

Comparing snapshots of a real house is not sufficient by itself, because which kinds and rooms it has depends on the items that take part in the job. So I also want lists made by hand for all four kinds. They share the room "Hall", yet no two kinds have the same room list, task counts or done counts. If any two were alike, a swap between them would be invisible.

For example, the hall has 2 trash tasks with 1 done, 3 dirt tasks with 3 done, 5 window tasks with 4 done and 6 wall tasks with 5 done. Storing everything under "House 9" and job -1 must give "2/1/" under "House 9t_tasks-1" and "5/" under "House 9w_tasks-1". If the window list were written under the trash letter, the first string would be "5/" and the window key would read "absent". I write the twelve expected entries out as literals, so that the test does not derive its keys in the same way as the helper that reads them.

After that the test clears memory and loads again, and each kind must have exactly its own lists. The store and the loader have to be judged separately here: a saver and a loader that both use the wrong letter would agree with each other, and only the literal entries reveal that. Conversely, correct stored text says nothing about which list a loader fills.

The controller also has one save and one load operation per kind, and completing an item runs only the save operation of that item's kind. This is why saving a single kind matters in play. For each save I use a fresh job number, from 0 to 3, so the twelve keys start out missing. Afterwards a key must be present exactly when it starts with "House 9" and the letter of the saved kind. Reusing one job number would leave the keys of the previous step behind and make the check meaningless.

For the load operations I store all four kinds once, then clear memory before each single load. The loaded kind must equal its hand-made lists, and the other three must be empty. Clearing each time is necessary because loading merges with what is already in memory, so a second load into filled lists would add counts. The four loaders probably share one routine, but the test should hold whether they do or not.

I keep the operations in the same table as the lists, as pointers to member functions. This keeps the kind, its letter, its saver and its loader on one row, which makes a wrong pairing in the test itself easy to notice. Separate tests for each kind would repeat the same steps four times. The names are used as the controller declares them, including LoadTarshTasks.

I leave the stated totals of a house out of the new tests, because they are kept under other keys and have little to do with keeping the kinds apart. No house copy is needed for the hand-made lists either, since their counts are sound numbers and should not need repair. The comparisons that go away are both contained in the snapshots: the dirt rooms and the four done strings in one test, and the window rooms in the other. The comment at the top of the file should mention kinds as well, as that is now part of what these tests pin down.

@@ -1,6 +1,8 @@
-// The task lists in the preferences store: encoding, keys per house visit, clearing, and
-// stored counts that are not whole numbers.
+// The task lists in the preferences store: encoding, keys per house visit and per kind of work,
+// clearing, and stored counts that are not whole numbers.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "game/mail/mail_state.h"
 #include "game/tasks/task_kinds.h"
@@ -13,6 +15,62 @@
 
 using testing::Kind;
 using testing::TaskSession;
+
+// Hand-made lists of one kind, with the operations that save and load that kind alone.
+struct KindCase {
+    Kind kind;
+    const char* letter;
+    void (game::rayCastSript::*save)();
+    void (game::rayCastSript::*load)();
+    std::vector<std::string> parents;
+    std::vector<int> tasks;
+    std::vector<int> done;
+};
+
+// All kinds have work in the hall, but no two kinds have equal lists, so lists that end up with
+// the wrong kind are always noticed.
+const KindCase kKindCases[] = {
+    {Kind::Trash, "t", &game::rayCastSript::SaveTrashTasks, &game::rayCastSript::LoadTarshTasks,
+     {"Hall", "Kitchen"}, {2, 1}, {1, 0}},
+    {Kind::Dirt, "d", &game::rayCastSript::SaveDirtTasks, &game::rayCastSript::LoadDirtTasks,
+     {"Kitchen", "Hall"}, {4, 3}, {2, 3}},
+    {Kind::Window, "w", &game::rayCastSript::SaveWindowDirtTasks, &game::rayCastSript::LoadWindowDirtTasks,
+     {"Hall"}, {5}, {4}},
+    {Kind::Plaster, "p", &game::rayCastSript::SavePlasterTasks, &game::rayCastSript::LoadPlasterTasks,
+     {"Bath", "Hall", "Kitchen"}, {1, 6, 2}, {0, 5, 1}},
+};
+
+// What a missing key reads as. No stored list has this text: a filled one ends in a slash.
+constexpr const char* kAbsent = "absent";
+
+// The twelve list strings of one house and job, each under its full key.
+using StoredLists = std::map<std::string, std::string>;
+StoredLists storedLists(const PrefsStore& prefs, const std::string& house, int job) {
+    StoredLists out;
+    for (const KindCase& k : kKindCases)
+        for (const char* list : {"parents", "tasks", "TD"}) {
+            const std::string key = house + k.letter + "_" + list + std::to_string(job);
+            out[key] = prefs.getString(key, kAbsent);
+        }
+    return out;
+}
+
+// Puts the hand-made lists of all four kinds into memory.
+void fillLists(game::rayCastSript& c) {
+    for (const KindCase& k : kKindCases) {
+        const game::TaskLists l = game::taskLists(c, k.kind);
+        l.parents = k.parents;
+        l.tasks = k.tasks;
+        l.done = k.done;
+    }
+}
+
+void expectLists(game::rayCastSript& c, const KindCase& k) {
+    const game::TaskLists l = game::taskLists(c, k.kind);
+    EXPECT_EQ(l.parents, k.parents) << k.letter;
+    EXPECT_EQ(l.tasks, k.tasks) << k.letter;
+    EXPECT_EQ(l.done, k.done) << k.letter;
+}
 
 // The lists are set by hand to pin the exact stored text, then one bag is finished, and finally
 // the memory is cleared and filled again from the store.
@@ -79,13 +137,10 @@
     t.load(0, -1);
     t.finish(*t.items().at(0));
     t.leave();
-    const std::string ownRooms = t.prefs().getString("House 1d_parents-1");
-    const std::string ownDone = t.prefs().getString("House 1d_TD-1");
-    // Which kind the first item has depends on the order of the house, so the done strings of all
-    // four kinds are joined. The comparison further down must join them in the same order: t, w,
-    // p, d.
-    const auto ownDoneStrings = t.prefs().getString("House 1t_TD-1") + t.prefs().getString("House 1w_TD-1") +
-                                t.prefs().getString("House 1p_TD-1") + ownDone;
+    // Which kind the first item has depends on the order of the house, so the lists of all four
+    // kinds are kept, each under its own key.
+    const StoredLists own = storedLists(t.prefs(), "House 1", -1);
+    for (const auto& [key, text] : own) EXPECT_NE(text, kAbsent) << key;
 
     t.load(0, 2);
     EXPECT_EQ(c.taskState().taskDone, 0);
@@ -95,10 +150,8 @@
     for (Object* o : t.items({}, true)) EXPECT_EQ(c.taskObjectKey(o).back(), '2');
     t.finish(*t.items().at(0));
     t.leave();
-    EXPECT_EQ(t.prefs().getString("House 1d_parents-1"), ownRooms);
-    EXPECT_EQ(t.prefs().getString("House 1t_TD-1") + t.prefs().getString("House 1w_TD-1") +
-                  t.prefs().getString("House 1p_TD-1") + t.prefs().getString("House 1d_TD-1"),
-              ownDoneStrings);
+    EXPECT_EQ(storedLists(t.prefs(), "House 1", -1), own);
+    for (const auto& [key, text] : storedLists(t.prefs(), "House 1", 2)) EXPECT_NE(text, kAbsent) << key;
 
     // Back in the first job, its one finished item is counted again, while the item finished for
     // job 2 is not.
@@ -114,7 +167,7 @@
     t.load();
     // There must be rows to remove, or the checks after clearing would prove nothing.
     ASSERT_FALSE(c.taskState().tasks.empty());
-    const std::string stored = t.prefs().getString("House 1w_parents-1");
+    const StoredLists stored = storedLists(t.prefs(), "House 1", -1);
     c.ClearTasks();
     // A frame passes before the children are counted, as in leave() after it destroys the house
     // copy.
@@ -133,7 +186,7 @@
     EXPECT_EQ(c.taskState().content->childCount(), 1);
     // Clearing concerns memory only. A player who returns to the house still finds the stored
     // lists.
-    EXPECT_EQ(t.prefs().getString("House 1w_parents-1"), stored);
+    EXPECT_EQ(storedLists(t.prefs(), "House 1", -1), stored);
 }
 
 // The dirt counts of one room, with one of its patches done, stored wrongly and loaded again.
@@ -237,5 +290,66 @@
     EXPECT_EQ(c.taskState().dirt_tasksDone, (std::vector<int>{2, 1}));
 }
 
+// All four kinds have work in the same rooms. The keys are written out here, because a saver and a
+// loader that used the same wrong letter would still agree with each other.
+TEST(TaskStore, KindsThatShareRoomsAreStoredApart) {
+    TaskSession t;
+    game::rayCastSript& c = t.ctl();
+    c.mailState().HouseName = "House 9";
+    c.mailState().OpenedEmail = -1;
+    fillLists(c);
+    c.SaveAllTasks();
+    const StoredLists expected = {
+        {"House 9t_parents-1", "Hall/Kitchen/"}, {"House 9t_tasks-1", "2/1/"}, {"House 9t_TD-1", "1/0/"},
+        {"House 9d_parents-1", "Kitchen/Hall/"}, {"House 9d_tasks-1", "4/3/"}, {"House 9d_TD-1", "2/3/"},
+        {"House 9w_parents-1", "Hall/"}, {"House 9w_tasks-1", "5/"}, {"House 9w_TD-1", "4/"},
+        {"House 9p_parents-1", "Bath/Hall/Kitchen/"}, {"House 9p_tasks-1", "1/6/2/"}, {"House 9p_TD-1", "0/5/1/"},
+    };
+    EXPECT_EQ(storedLists(t.prefs(), "House 9", -1), expected);
+
+    c.ClearTasks();
+    c.LoadAllTasks();
+    for (const KindCase& k : kKindCases) expectLists(c, k);
+}
+
+// Finishing an item saves only the lists of its kind.
+TEST(TaskStore, SavingOneKindWritesNoOtherKindsLists) {
+    TaskSession t;
+    game::rayCastSript& c = t.ctl();
+    c.mailState().HouseName = "House 9";
+    fillLists(c);
+    // Each kind is saved for a job of its own, so none of the twelve keys exists beforehand.
+    int job = 0;
+    for (const KindCase& k : kKindCases) {
+        c.mailState().OpenedEmail = job;
+        (c.*k.save)();
+        const std::string ownPrefix = std::string("House 9") + k.letter;
+        for (const auto& [key, text] : storedLists(t.prefs(), "House 9", job))
+            EXPECT_EQ(text != kAbsent, key.starts_with(ownPrefix)) << key;
+        ++job;
+    }
+}
+
+TEST(TaskStore, LoadingOneKindFillsNoOtherKindsLists) {
+    TaskSession t;
+    game::rayCastSript& c = t.ctl();
+    c.mailState().HouseName = "House 9";
+    c.mailState().OpenedEmail = -1;
+    fillLists(c);
+    c.SaveAllTasks();
+    for (const KindCase& k : kKindCases) {
+        SCOPED_TRACE(k.letter);
+        // Loading adds to what is in memory, so every kind starts from empty lists.
+        c.ClearTasks();
+        (c.*k.load)();
+        expectLists(c, k);
+        for (Kind kind : game::kTaskKinds) {
+            if (kind == k.kind) continue;
+            const game::TaskLists l = game::taskLists(c, kind);
+            EXPECT_TRUE(l.parents.empty() && l.tasks.empty() && l.done.empty()) << l.letter;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rv
